The web-resource cache fuzz target saves a file enciphered and checks only that it reads back intact. An enciphered file that was valid and then got damaged on disk is never tried deliberately. Have the target also check such a file after it was cut short, lengthened or changed by a single bit, and fail if the cache returns bytes other than those saved.

At present the target saves `file` under `kOther` enciphered, requires `checkFile` to return the same bytes, and then shuts the model down. That exercises only the intact case for a properly enciphered file. The header comment says the input's cache file is also checked as enciphered. However, enciphered files are authenticated with an HMAC under the device key, so arbitrary input bytes are very probably refused early. Files that are almost right, which is what a truncated write or a flipped bit leaves behind, are therefore hardly covered.

The successful save gives me a good starting point, because the store then holds a genuinely enciphered file. I take those bytes and derive three damaged copies: one cut at some position, one with an extra byte at the end, and one with a single bit inverted. The alternative is to let the fuzzer discover such files through the input, but it would have to produce a matching authentication tag first. Damaging the saved bytes needs no new input layout, so existing corpus entries keep their meaning for the earlier checks. The position comes from the input's last three bytes, which keeps every run reproducible and lets the fuzzer move the damage around.

Suppose the stored file is 64 bytes long, so it has 512 bits, and the input ends in the bytes 0, 1 and 2. Those bytes give `place` 258, hence bit 258, which is bit 2 of the byte at index 32. Today this input ends after the intact read. With the new checks, the model also sees the first 32 bytes alone, the 64 bytes followed by a byte of value 2, and the 64 bytes with that one bit inverted. For an empty input `place` is 0, so the cut copy is empty, which is a useful case in itself. The bit number is a remainder by the stored size, so I skip the damage if the stored file is empty.

A failed check may make the model drop the record or the file; that still has to be checked in the model. If it did, the second and third copies would be refused merely for lacking a record. I therefore save `file` again before each damaged copy is put in place. That save must succeed, just as the first one must. The copies all come from the first save, and they remain meaningful because the model, and so its key, is the same throughout.

The check accepts either no result or exactly the bytes of `file`. Refusal is what I expect for all three copies, since `checkFile` is documented to return only authentic content. Still, demanding it would tie the target to every byte of the stored format being authenticated, which I have not confirmed. Returning different bytes is wrong under any format, because they would not have the recorded digest. Crashes during these reads are caught by the fuzzer itself. The header comment lists what the target guarantees, so it has to mention the damaged case too.

@@ -2,7 +2,8 @@
 // records file (the input up to its first zero byte) and one cache file (the
 // rest). Reading the records and checking the file, plain and enciphered,
 // never crash; a file that passes its check has the recorded digest; what is
-// saved enciphered checks out as the same bytes.
+// saved enciphered checks out as the same bytes and, once damaged on the disk
+// (cut short, grown, one bit turned over), as the same bytes or not at all.
 #include "QMXLibrary/Additions/NSDataQMXLibrary.h"
 #include "QMXMobileBank/Share/Model/QMXWebCacheFileStore.h"
 #include "QMXMobileBank/Share/Model/QMXWebCacheModel.h"
@@ -86,6 +87,30 @@
     }
     if (!model.saveFile(kOther, file, true) || model.checkFile(kOther, true) != file)
         std::abort();
+
+    // The enciphered file damaged on the disk; the input's last bytes choose
+    // the place.
+    const QByteArray tail = input.right(3);
+    qsizetype place = 0;
+    for (const char c : tail)
+        place = place * 256 + quint8(c);
+    const QByteArray stored = store->files.value(kOther);
+    if (!stored.isEmpty()) {
+        const qsizetype bit = place % (stored.size() * 8);
+        const qsizetype at = bit / 8;
+        QByteArray longer = stored;
+        longer.append(char(place % 256));
+        QByteArray turned = stored;
+        turned[at] = char(turned.at(at) ^ (1 << (bit % 8)));
+        for (const QByteArray& damaged : {stored.left(at), longer, turned}) {
+            // Saved anew each time: a failed check may have dropped the record.
+            if (!model.saveFile(kOther, file, true))
+                std::abort();
+            store->files.insert(kOther, damaged);
+            if (const auto plain = model.checkFile(kOther, true); plain && *plain != file)
+                std::abort();
+        }
+    }
     QMXWebCacheModelTestApi::shutDown();
     return 0;
 }
